An -output value that ends in a slash, such as /tmp/keys/, names a directory, yet today it is taken as the key file's own path, which no regular file can have. Such a value should put the key file in that directory under the default file name, so that users need not repeat the name.

The parser copies the value of -output into result.outputFile unchanged, whether it comes after an equals sign or as the next argument. For a value like /tmp/keys/ this yields a path that cannot name a regular file, because the trailing slash marks a directory. The parse still succeeds, so the mistake probably surfaces only when the program tries to open the key file. The intent is clear, though: the user has chosen a directory and has no opinion on the file name.

I resolve this where the value is stored, with a small helper, outputPath, that turns the value into the final path. If the value ends in a slash, the helper appends the file name part of defaultOutput, which it takes from the constant itself, so the two cannot drift apart. I considered asking the file system whether the value is a directory, which would also catch /tmp/keys without the slash. That would make the result of parseOptions depend on the machine it runs on, and today it is a function of its arguments alone. Rejecting the value with an error would be simpler, but it would refuse a request whose meaning is plain.

With defaultOutput being /stevorn/var/vantorel.key, the arguments -output /tmp/keys/ give /tmp/keys/ as outputFile now and will give /tmp/keys/vantorel.key. The arguments -output=/tmp/my.key give /tmp/my.key both before and after. A lone slash becomes /vantorel.key. An empty value does not end in a slash, so it stays empty as it does now. If -output is repeated, the last value still wins, since each one replaces outputFile.

A test should pin down the trailing slash in both the separate and the equals form, the lone slash, and a path without a trailing slash that comes through untouched. The existing tests compare usageText with a fixed string, so I leave the usage text alone, and it will not mention the directory form. The declarations in options.h need no change.

@@ -13,6 +13,20 @@
     result.verdict = verdict;
     result.errorLine = std::move(errorLine);
     return result;
+}
+
+// The file name of the default key file, without its directory.
+constexpr std::string_view defaultFileName =
+    defaultOutput.substr(defaultOutput.rfind('/') + 1);
+
+// The key file's path for an -output value. A value that ends in '/' names a
+// directory, and the key file goes there under its default file name.
+std::string outputPath(std::string_view value)
+{
+    std::string path(value);
+    if (value.ends_with('/'))
+        path += defaultFileName;
+    return path;
 }
 
 } // namespace
@@ -53,7 +67,7 @@
                 return stop(Verdict::error, "flag needs an argument: -output");
             value = args[next++];
         }
-        result.outputFile.assign(value);
+        result.outputFile = outputPath(value);
     }
     return result;
 }
